orlix-profile reports on one log at a time, so finding out whether a change made the timers slower means running it twice and matching titles by hand. Add `--base OLDLOG`, which compares LOGFILE with an earlier log. For each title it should show the count, total and average time of both logs and the change in total and average, with the largest growth in total first. It should work as a table and with `--csv`, and apply `--since` and `--title` to both logs. A title found in one log only must still appear. Combining it with `--svg` is a usage error. Reports without `--base` stay as they are.

Today the tool takes one LOGFILE, turns it into a vector of `CRow` and hands that vector to `PrintTable`, `PrintCsv` or `WriteSvg`. Nothing in that path can hold a second log. Someone who wants to compare two runs gets two reports, each sorted by its own totals, so the same title can stand on different lines in each.

The need is therefore a join by title, with the differences worked out and sorted. I want the tool to do this itself, because it already knows how to reduce a log to one row per title. The `--since` handling in `Rows` also applies to the second log unchanged, including its rule for counters that restart.

The first obstacle is the shape of `Profile`. It parses `--since`, checks and reads the file, builds the rows and prints them, all in one function. I split it at its existing seams: `SinceOption` gives the parsed time, `ReadLog` turns one file into rows, and `Profile` decides what to read and print. `ReadLog` runs once per log, each time with its own reader, so no state can leak from one log to the other. An unreadable OLDLOG is then refused in the same way as an unreadable LOGFILE.

The second obstacle is that the printing is tied to `CRow`. `PrintTable` walks `HEADINGS` and `Numbers`, while `PrintCsv` has its header as a separate literal, and a comment asks that all of them be kept in the same order. Copying both printers for the comparison would double that burden. Instead I introduce `CReport`, which holds columns, each with its table heading and its CSV name, and lines of cells that are already text. `ProfileReport` and `CompareReport` fill it, and each printer exists once.

The existing output has to come out byte for byte the same. The column list in `ProfileReport` has the seven table headings of `HEADINGS` and the seven names of the old CSV header in the same order. The cells come from `Numbers` through `std::to_string`, and the padding to 12 characters stays. A profile line never has an empty cell, so the new placeholder cannot show up there.

For the join I need a key. `strTitle` in `CRow` is the shown form, in which control characters are escaped, so in principle two different logged titles could look alike after escaping. The map that `Rows` walks is keyed by the title itself, so I carry that key along in a new last member, `strKey`. `Rows` fills the struct by position, which is why the member goes at the end and the `push_back` gains a final value.

A title may be in one log only, for example because a timer is new or its code no longer runs. Leaving such titles out would hide exactly the kind of change a comparison is for. `CChange` therefore keeps both sides as `std::optional<CRow>`. For the total, a missing side counts as 0, since that log reports no time for the title. For the average, 0 would be misleading, because an average of no calls does not exist, so there is no change to show. Missing numbers are printed as "-" in the table and as an empty field in CSV, which a spreadsheet will not mistake for a measured zero.

An example shows the difference. Suppose OLDLOG ends with "Load count 4, time 100 60, average 25 15, last 30 20" and LOGFILE with "Load count 5, time 200 90, average 40 18, last 50 20". Under the present lines, two `--csv` runs give `Load,4,100,60,40,25,30` and `Load,5,200,90,110,40,50`, and the reader does the subtraction. With `--base` and `--csv` one run gives `Load,4,5,100,200,100,25,40,15`: the total grew by 100 ms and the average by 15 ms.

Now suppose OLDLOG also has a title Save with count 2, total 80 and average 40, and LOGFILE does not mention it. The comparison gives `Save,2,,80,,-80,40,,`. Its change of -80 puts it below Load, whose change is 100. The sort is stable and starts from the order of a map keyed by title, so equal changes always come out in the same order.

Signedness needs care. The totals are `std::uint32_t`, so subtracting them directly would turn -80 into 4294967216. Both differences are taken in `std::int64_t`, which holds every result. The lowest possible value is -4294967295, which has 11 characters. The headings "old average" and "average +/-" also have 11, so the column width of 12 still leaves one space and the subtraction in `pad` cannot wrap. The comment there promises at least two spaces, so it has to be corrected. In CSV, negative changes are written directly and not through `CsvField`, so they keep their minus sign without a leading apostrophe and stay numbers.

I considered drawing the comparison as SVG too, but the chart stacks own and child time of a single row, and two logs would need a different drawing. Ignoring `--svg` silently would be worse than refusing it, so `ParseOptions` throws a `CUsageError` for the combination, in the same style as the one for `--csv` with `--svg`.

The exit status also needs a decision. Today 1 means that the report has no rows. If just one of two logs is empty, the comparison still has rows, but every change merely repeats the other log's totals, so a script should not take it for a success. I print the "no statistics line to report" message for each log that has no rows and return `kExitNone` if that happens to either one. As now, this comes after the output, so the report itself is still written.

The help text needs the second synopsis line, the description of `--base`, and the note that unreadable lines are now reported once per log. It should also say that `--since` refers to the day of each log's own first statistics line, because two runs will usually be from different days. The description of exit status 1 has to mention both logs.

Tests should pin the two CSV lines above, the order with a growing, a new and a vanished title, and the "-" in the table. They should also cover exit status 1 with an empty OLDLOG, the refusal of `--base` with `--svg`, and `--since` with logs of different days. An unchanged table and CSV without `--base` is worth asserting too, because both now go through `CReport`.

@@ -1,5 +1,6 @@
-// orlix-profile: the timer statistics of a log of the library, as one table, CSV or a bar chart.
-// The log is read once, a block at a time; what is kept is one record per title.
+// orlix-profile: the timer statistics of a log of the library, as one table, CSV or a bar chart, or
+// compared with those of an earlier log. A log is read once, a block at a time; what is kept is one
+// record per title.
 
 #include "toolsupport.h"
 
@@ -38,6 +39,7 @@
 // CCommandLine in ParseOptions, and the 64 KiB stated here is kLongestLine.
 const char USAGE[] =
     R"(Usage: orlix-profile [--csv | --svg FILE] [--since HH:MM:SS] [--title TEXT] LOGFILE
+       orlix-profile --base OLDLOG [--csv] [--since HH:MM:SS] [--title TEXT] LOGFILE
        orlix-profile --help
 
 Reads a log file of the library (\Halvoren.log) and reports, per timer title, its latest
@@ -49,13 +51,19 @@
   --since HH:MM:SS only what the timers did from that time on (on the day of the first
                    statistics line): the latest line less the last line before that time
   --title TEXT     only titles that contain TEXT (letter case counts)
+  --base OLDLOG    compares LOGFILE with OLDLOG, the log of an earlier run: per title the count,
+                   total and average time of both logs and the change (new minus old) of total
+                   and average, the largest growth of the total first. A number that a log does
+                   not have is shown as - (in CSV an empty field). --since and --title hold for
+                   both logs, --since on the day of each one's first statistics line. Not with
+                   --svg
 
 Lines that are not log lines (no time stamp, cut off, longer than 64 KiB) are counted and
-reported in one line on standard error. Characters that could steer a terminal are shown as \xNN;
-a CSV field that a spreadsheet would take for a formula starts with '.
-
-Exit status: 0 a report was made, 1 the log holds no statistics line to report, 2 a wrong command
-line or a file that cannot be read or written.
+reported in one line per log on standard error. Characters that could steer a terminal are shown
+as \xNN; a CSV field that a spreadsheet would take for a formula starts with '.
+
+Exit status: 0 a report was made, 1 the log (with --base, one of the two) holds no statistics line
+to report, 2 a wrong command line or a file that cannot be read or written.
 )";
 
 // The seven numbers of a statistics line, as the library wrote them.
@@ -87,6 +95,7 @@
     std::string strTitle; // shown as UTF-8, control characters escaped
     // Rows fills this struct by position, so a change of the order here must be made there too.
     std::uint32_t dwCount, dwTime, dwOwn, dwChild, dwAverage, dwLast;
+    std::string strKey; // the title's bytes as logged, by which Compare matches two logs
 };
 
 // Day, month, year, hour, minute, second as one comparable number.
@@ -391,7 +400,7 @@
         }
         vRows.push_back({ShownAnsi(strTitle), stat.dwCount, stat.dwTime, stat.dwOwn,
                          static_cast<std::uint32_t>(stat.dwTime - stat.dwOwn), dwAverage,
-                         stat.dwLast});
+                         stat.dwLast, strTitle});
     }
     // The map yields titles in byte order and the sort is stable, so titles with equal times keep
     // that order and the output is the same on each run.
@@ -400,36 +409,143 @@
     return vRows;
 }
 
-// The numeric headings must stay in the order of Numbers, as must the header line in PrintCsv.
-const char* const HEADINGS[] = {"title",    "count",      "total ms", "own ms",
-                                "child ms", "average ms", "last ms"};
+// One title of a comparison. A side is empty when its log has nothing to report for the title; at
+// least one side is set.
+struct CChange
+{
+    std::optional<CRow> base, now;
+
+    const std::string& Title() const
+    {
+        return now ? now->strTitle : base->strTitle;
+    }
+    // New minus old, in 64 bits because the difference may be negative or exceed INT32_MAX. A log
+    // without the title spent no time in it, so that side counts as 0.
+    std::int64_t TotalChange() const
+    {
+        return std::int64_t{now ? now->dwTime : 0u} - std::int64_t{base ? base->dwTime : 0u};
+    }
+    // An average of no calls does not exist, so only two rows give a change.
+    std::optional<std::int64_t> AverageChange() const
+    {
+        if (!base || !now)
+            return std::nullopt;
+        return std::int64_t{now->dwAverage} - std::int64_t{base->dwAverage};
+    }
+};
+
+// Joins the rows of two logs by title, largest growth of the total time first.
+std::vector<CChange> Compare(const std::vector<CRow>& vBase, const std::vector<CRow>& vNow)
+{
+    std::map<std::string, CChange> mapChanges;
+    for (const CRow& row : vBase)
+        mapChanges[row.strKey].base = row;
+    for (const CRow& row : vNow)
+        mapChanges[row.strKey].now = row;
+    std::vector<CChange> vChanges;
+    for (const auto& entry : mapChanges)
+        vChanges.push_back(entry.second);
+    // Stable for the same reason as in Rows: equal changes stay in byte order of their titles.
+    std::stable_sort(vChanges.begin(), vChanges.end(), [](const CChange& c1, const CChange& c2) {
+        return c1.TotalChange() > c2.TotalChange();
+    });
+    return vChanges;
+}
+
+// A report ready for PrintTable or PrintCsv, which need not know what its columns mean.
+struct CReport
+{
+    struct CColumn
+    {
+        const char* szHeading; // in the table, at most 12 characters
+        const char* szCsv;     // in the header line of the CSV
+    };
+    struct CLine
+    {
+        std::string strTitle;            // shown as UTF-8
+        std::vector<std::string> vCells; // one per column after the title; "" for no number
+    };
+    std::vector<CColumn> vColumns; // the title's column first
+    std::vector<CLine> vLines;
+};
 
 std::array<std::uint32_t, 6> Numbers(const CRow& row)
 {
     return {row.dwCount, row.dwTime, row.dwOwn, row.dwChild, row.dwAverage, row.dwLast};
 }
 
-void PrintTable(const std::vector<CRow>& vRows)
+// The report of one log.
+CReport ProfileReport(const std::vector<CRow>& vRows)
+{
+    CReport report;
+    // The columns after the title must stay in the order of Numbers.
+    report.vColumns = {{"title", "title"},       {"count", "count"},
+                       {"total ms", "total_ms"}, {"own ms", "own_ms"},
+                       {"child ms", "child_ms"}, {"average ms", "average_ms"},
+                       {"last ms", "last_ms"}};
+    for (const CRow& row : vRows)
+    {
+        CReport::CLine line{row.strTitle, {}};
+        for (std::uint32_t dw : Numbers(row))
+            line.vCells.push_back(std::to_string(dw));
+        report.vLines.push_back(std::move(line));
+    }
+    return report;
+}
+
+// The report of --base. The cells below must stay in the order of the columns.
+CReport CompareReport(const std::vector<CChange>& vChanges)
+{
+    CReport report;
+    report.vColumns = {{"title", "title"},
+                       {"old count", "old_count"},
+                       {"count", "count"},
+                       {"old total", "old_total_ms"},
+                       {"total ms", "total_ms"},
+                       {"total +/-", "total_change_ms"},
+                       {"old average", "old_average_ms"},
+                       {"average ms", "average_ms"},
+                       {"average +/-", "average_change_ms"}};
+    auto cell = [](const std::optional<CRow>& row, std::uint32_t CRow::*pdw) {
+        return row ? std::to_string((*row).*pdw) : std::string();
+    };
+    for (const CChange& change : vChanges)
+    {
+        const std::optional<std::int64_t> nAverage = change.AverageChange();
+        report.vLines.push_back(
+            {change.Title(),
+             {cell(change.base, &CRow::dwCount), cell(change.now, &CRow::dwCount),
+              cell(change.base, &CRow::dwTime), cell(change.now, &CRow::dwTime),
+              std::to_string(change.TotalChange()), cell(change.base, &CRow::dwAverage),
+              cell(change.now, &CRow::dwAverage),
+              nAverage ? std::to_string(*nAverage) : std::string()}});
+    }
+    return report;
+}
+
+void PrintTable(const CReport& report)
 {
     // Starting from the heading's length keeps the subtractions below from going under zero, which
     // for std::size_t would ask for a huge string.
-    std::size_t nTitle = std::strlen(HEADINGS[0]);
-    for (const CRow& row : vRows)
-        nTitle = std::max(nTitle, nmsTools::Width(row.strTitle));
+    const std::string strHeading = report.vColumns[0].szHeading;
+    std::size_t nTitle = strHeading.size();
+    for (const CReport::CLine& line : report.vLines)
+        nTitle = std::max(nTitle, nmsTools::Width(line.strTitle));
     auto pad = [](std::size_t n) { return std::string(n, ' '); };
-    std::cout << HEADINGS[0] << pad(nTitle - std::strlen(HEADINGS[0]));
-    // A column is 12 wide. The longest heading, "average ms", has 10 characters and so has the
-    // largest 32-bit number, so at least two spaces remain; a heading of more than 12 would make
-    // the subtraction wrap.
-    for (std::size_t i = 1; i < std::size(HEADINGS); ++i)
-        std::cout << pad(12 - std::strlen(HEADINGS[i])) << HEADINGS[i];
+    std::cout << strHeading << pad(nTitle - strHeading.size());
+    // A column is 12 wide. The longest heading, "old average", has 11 characters and so has the
+    // lowest change, -4294967295, so at least one space remains; a heading of more than 12 would
+    // make the subtraction wrap.
+    for (std::size_t i = 1; i < report.vColumns.size(); ++i)
+        std::cout << pad(12 - std::strlen(report.vColumns[i].szHeading))
+                  << report.vColumns[i].szHeading;
     std::cout << "\n";
-    for (const CRow& row : vRows)
-    {
-        std::cout << row.strTitle << pad(nTitle - nmsTools::Width(row.strTitle));
-        for (std::uint32_t dw : Numbers(row))
+    for (const CReport::CLine& line : report.vLines)
+    {
+        std::cout << line.strTitle << pad(nTitle - nmsTools::Width(line.strTitle));
+        for (const std::string& strCell : line.vCells)
         {
-            const std::string str = std::to_string(dw);
+            const std::string str = strCell.empty() ? "-" : strCell;
             std::cout << pad(12 - str.size()) << str;
         }
         std::cout << "\n";
@@ -457,14 +573,17 @@
     return strQuoted + "\"";
 }
 
-void PrintCsv(const std::vector<CRow>& vRows)
-{
-    std::cout << "title,count,total_ms,own_ms,child_ms,average_ms,last_ms\r\n";
-    for (const CRow& row : vRows)
-    {
-        std::cout << CsvField(row.strTitle);
-        for (std::uint32_t dw : Numbers(row))
-            std::cout << "," << dw;
+void PrintCsv(const CReport& report)
+{
+    for (std::size_t i = 0; i < report.vColumns.size(); ++i)
+        std::cout << (i ? "," : "") << report.vColumns[i].szCsv;
+    std::cout << "\r\n";
+    for (const CReport::CLine& line : report.vLines)
+    {
+        std::cout << CsvField(line.strTitle);
+        // Not through CsvField, which would put an apostrophe before a negative change.
+        for (const std::string& strCell : line.vCells)
+            std::cout << "," << strCell;
         std::cout << "\r\n";
     }
 }
@@ -598,19 +717,21 @@
 {
     bool bHelp = false;
     bool bCsv = false;
-    std::optional<std::string> strSvg, strSince, strTitle;
+    std::optional<std::string> strSvg, strSince, strTitle, strBase;
     std::vector<std::string> vArgs;
 };
 
 COptions ParseOptions(int argc, char** argv)
 {
-    const nmsTools::CCommandLine line(argc, argv, {"--csv"}, {"--svg", "--since", "--title"});
+    const nmsTools::CCommandLine line(argc, argv, {"--csv"},
+                                      {"--svg", "--since", "--title", "--base"});
     COptions options;
     options.bHelp = line.m_bHelp;
     options.bCsv = line.Has("--csv");
     options.strSvg = line.Value("--svg");
     options.strSince = line.Value("--since");
     options.strTitle = line.Value("--title");
+    options.strBase = line.Value("--base");
     options.vArgs = line.m_vOperands;
     // Returns before the checks, so --help works without a LOGFILE.
     if (options.bHelp)
@@ -619,10 +740,13 @@
         throw CUsageError{"give one LOGFILE"};
     if (options.bCsv && options.strSvg)
         throw CUsageError{"--csv and --svg exclude each other"};
+    if (options.strBase && options.strSvg)
+        throw CUsageError{"--base and --svg exclude each other"};
     return options;
 }
 
-int Profile(const COptions& options)
+// The time of --since as HHMMSS; nothing when the option was not given.
+std::optional<std::uint32_t> SinceOption(const COptions& options)
 {
     // Checked before the log is touched, so a mistyped time is reported without reading a large
     // file first.
@@ -633,7 +757,13 @@
         if (!dwSince)
             throw CUsageError{"--since \"" + ShownName(*options.strSince) + "\" is not HH:MM:SS"};
     }
-    const std::string& strFile = options.vArgs[0];
+    return dwSince;
+}
+
+// Reads one log and gives its report rows, with --since and --title applied.
+std::vector<CRow> ReadLog(const std::string& strFile, std::optional<std::uint32_t> dwSince,
+                          const COptions& options)
+{
     const std::string strShown = ShownName(strFile);
     std::error_code ec;
     const auto status = std::filesystem::status(strFile, ec);
@@ -664,24 +794,45 @@
                   << (reader.DamagedLines() == 1 ? " unreadable line" : " unreadable lines")
                   << " skipped (the first is here)\n";
 
-    const std::vector<CRow> vRows = Rows(reader.Titles(), dwSince.has_value());
+    return Rows(reader.Titles(), dwSince.has_value());
+}
+
+int Profile(const COptions& options)
+{
+    const std::optional<std::uint32_t> dwSince = SinceOption(options);
+    const std::string& strFile = options.vArgs[0];
+    const std::vector<CRow> vRows = ReadLog(strFile, dwSince, options);
+    std::vector<CRow> vBase; // stays empty without --base
+    if (options.strBase)
+        vBase = ReadLog(*options.strBase, dwSince, options);
     if (options.strSvg)
     {
-        if (!WriteSvg(vRows, *options.strSvg, strShown))
+        if (!WriteSvg(vRows, *options.strSvg, ShownName(strFile)))
             throw CUsageError{ShownName(*options.strSvg) + ": cannot be written"};
     }
-    else if (options.bCsv)
-        PrintCsv(vRows);
     else
-        PrintTable(vRows);
+    {
+        const CReport report =
+            options.strBase ? CompareReport(Compare(vBase, vRows)) : ProfileReport(vRows);
+        if (options.bCsv)
+            PrintCsv(report);
+        else
+            PrintTable(report);
+    }
     // Comes after the output, so even an empty report has its header line or its SVG file, and the
-    // exit status tells the difference.
-    if (vRows.empty())
-    {
-        std::cerr << "orlix-profile: " << strShown << ": no statistics line to report\n";
-        return kExitNone;
-    }
-    return kExitFound;
+    // exit status tells the difference. A comparison needs both logs, so one empty log is enough
+    // for kExitNone.
+    int nExit = kExitFound;
+    auto check = [&nExit](const std::vector<CRow>& vLog, const std::string& strLog) {
+        if (!vLog.empty())
+            return;
+        std::cerr << "orlix-profile: " << ShownName(strLog) << ": no statistics line to report\n";
+        nExit = kExitNone;
+    };
+    check(vRows, strFile);
+    if (options.strBase)
+        check(vBase, *options.strBase);
+    return nExit;
 }
 } // namespace
 
